The scroll view tests only count clicks, so a tap that reaches the wrong card passes as long as one click arrives. Whether cards outside the view ignore presses is checked through a flag, and only before anything has been scrolled. I want the tests to tell which card was clicked, at the start and after scrolling to the far end, and to cover taps on cards outside the view. They should also cover small movements that still count as a tap, and presses that end on a different card. A wrong purchase in the shop would otherwise go unnoticed.

The fixture gives every card a button whose listener does nothing but `++clicks`. The listener is added once per card in the loop but ignores which card it belongs to, so all the information a test gets is a total. `DragScrollsGlidesAndDoesNotClick` expects that total to be 0 after the drag and 1 after a tap, and it cannot say more than that.

The total hides the failure that matters most in a scrolled grid. Suppose the pointer test used the cards' positions from before the scroll. A tap at the view's centre would still land on some card, `clicks` would still become 1, and the test would pass while the player opened the wrong card.

The second weakness is in `CardsOutsideTheViewTakeNoPresses`. It reads `blocksRaycasts` on card 0 and card 11 while nothing has been scrolled, and stops there. A scroll view that set the flags once and never refreshed them would pass. The test also never presses anything, so it trusts that the flag really keeps a press away from a card.

The cause of the first problem is the type of the record, so I start there. I replace the counter with a `std::vector<int>` called `clicked`, and each listener pushes its own loop index. The lambda captures `i` by value, which is necessary because the loop variable is gone by the time a click happens. An empty vector carries the same meaning as a total of 0, and a size of 1 the same as a total of 1, so the two existing checks keep their full strength.

I considered keeping `clicks` and adding a "last clicked card" number next to it. That would leave two members to keep in step, and it would lose the order when several taps happen in one test. A vector compared as a whole shows in one check how many clicks arrived, on which cards and in which order.

The new cases need to find a card, press it, and move the content to one of its ends, so I add small helpers beside `Rt`. `CardCenter` takes the centre of the card's `ScreenRect`, which the engine computes from the current placement without waiting for a layout, so it stays right after a scroll. `Tap` is the down, frame, up, frame sequence that the drag test spells out by hand, and that test now calls it. `TakesPresses` reads the flag of one card.

`DragAndSettle` drags from the view's centre in 4 frames and then waits 400 frames. With 400 pixels the drag asks for about 800 units, because a screen pixel is worth two canvas units here. That is more than the content can scroll, so it ends at one end whatever the glide adds, and the sign of the argument chooses which end. I prefer this to writing the content's position directly, since the cases then go through the same input path as a player's finger.

For the flags I extend the existing test. At the start card 0 takes presses and card 11 does not. After `DragAndSettle(400)` the answers have to be the reverse, and after `DragAndSettle(-400)` they have to return to the first state. Going back matters because a fault that refreshes the flags only when the content scrolls away from its start could survive a one-way check. The test ends by checking that neither long drag clicked a card.

The tap case uses cards 4 and 10, both in the middle column. At the start, a tap on the centre of card 10 falls on the screen but below the view, so `clicked` must stay empty; a tap on card 4 must give `{4}`. After scrolling to the end the roles swap: the centre of card 4 lies above the view and its tap adds nothing, while the tap on card 10 makes the record `{4, 10}`. With the old counter, a tap that reached card 7 in place of card 10 would have produced the same total of 2.

I avoid reading the flag of cards that straddle the edge of the view. Whether a half-visible card takes presses is a decision of the scroll view that I have no firm statement about, and a test should not fix it by accident. Each point I tap is either well inside the view or clearly outside it.

Next is the boundary between a tap and a scroll. `ScrollRect` exposes `dragThreshold`, 12 screen pixels by default, as the distance a press must move before it scrolls. Half of it is 6 pixels, sent as three steps of 2, and that must still click card 4 and leave the offset at 0. Twice the threshold is 24 pixels, sent as three steps of 8, and that must scroll and add no second click. I derive both distances from the field so that a new default does not break the case. I do not test a movement of exactly 12 pixels, because the declared meaning does not settle which side it belongs to.

The second half of that case is also stricter about swallowed clicks than a long drag would be. The content follows the pointer, so card 4 is still under it at the release. The release therefore happens over the button that was pressed, and the one thing that can stop the click is that the press has become a scroll. For the offset I only require that it is above 0, since how much of the movement before the threshold counts towards the scroll is probably an implementation detail.

The last case covers presses that leave their card. A sideways drag from card 4 to card 5 must click neither of them, and the offset must stay at 0 because the view scrolls vertically. A drag that starts on card 10, below the view, and ends on card 4 inside it must also click nothing. It must not scroll either, since a scroll has to begin with a press inside the view's rectangle. Both targets are computed before the drag begins, so a moving card cannot shift the end point. I allow 0.5 units on the offset, so rounding in the two card centres cannot fail the check.

The remaining work is small. The fixture's comment says that the tests read a click count, which is no longer true, so it now speaks of the numbers of the clicked cards, and the description at the top mentions taps. I include `<vector>` for the new member and `<string>` for the `std::to_string` that names the cards. No engine behaviour changes, and each new expectation rests on what the scroll view, the button and the canvas group declare about presses. The whole suite should still be run once, because the settling time after the drag back to the start is a value I have reasoned about and not measured.

@@ -1,6 +1,10 @@
 // The shop's card grid and its scroll view: cells row by row, the content grows with them, a
-// drag scrolls and glides on, the content springs back inside, and a drag never clicks a card.
+// drag scrolls and glides on, the content springs back inside, a drag never clicks a card, and a
+// tap clicks the card shown under it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "ui/Button.h"
@@ -17,8 +21,9 @@
 
 // Exercises a card grid inside a scroll view through layout, dragging, gliding and springing back.
 // The constructor builds canvas, view, content and twelve clickable cards, then runs frames so
-// that positions and content height are settled before a test reads them. Drag feeds the pointer
-// events one frame at a time, and the tests read the resulting offset, velocity and click count.
+// that positions and content height are settled before a test reads them. Drag and Tap feed the
+// pointer events one frame at a time, and the tests read the resulting offset, velocity and the
+// numbers of the clicked cards.
 // Screen pixels are half a canvas unit in size here, so a pixel distance doubles when compared
 // with an offset.
 class ScrollLayoutTest : public testing_support::EngineFixture {
@@ -51,7 +56,8 @@
             card->AddComponent<engine::Picture>();
             // Carries the blocksRaycasts flag, which is off while the card lies outside the view.
             card->AddComponent<engine::CanvasGroup>();
-            card->AddComponent<engine::Button>()->onClick.AddListener([this] { ++clicks; });
+            card->AddComponent<engine::Button>()->onClick.AddListener(
+                [this, i] { clicked.push_back(i); });
         }
         scroll = view->AddComponent<engine::ScrollRect>();
         scroll->content = cr;
@@ -59,6 +65,24 @@
     }
     ~ScrollLayoutTest() override { engine::Screen::SetSize(540, 960); }
     engine::RectTransform* Rt(engine::SceneObject* o) { return o->GetComponent<engine::RectTransform>(); }
+    engine::SceneObject* Card(size_t i) { return content->GetTransform().GetChild(i)->Owner(); }
+    // Where the card is on the screen now, even when it lies outside the view.
+    engine::Vec2 CardCenter(size_t i) { return Rt(Card(i))->ScreenRect().Center(); }
+    bool TakesPresses(size_t i) { return Card(i)->GetComponent<engine::CanvasGroup>()->blocksRaycasts; }
+    void Tap(engine::Vec2 at) {
+        auto& in = GetEngine().GetInput();
+        in.InjectPointerDown(at);
+        Frames(1);
+        in.InjectPointerUp(at);
+        Frames(1);
+    }
+    // Drags up (positive) or down from the view's centre and waits for the content to rest. 400
+    // pixels ask for about 800 units, more than the content can scroll, so it rests at an end.
+    void DragAndSettle(float pixels) {
+        const engine::Vec2 c = Rt(view)->ScreenRect().Center();
+        Drag(c, c + engine::Vec2{0, pixels}, 4);
+        Frames(400);
+    }
     void Drag(engine::Vec2 from, engine::Vec2 to, int frames) {
         auto& in = GetEngine().GetInput();
         in.InjectPointerDown(from);
@@ -77,7 +101,8 @@
     engine::SceneObject* content = nullptr;
     engine::GridLayoutGroup* grid = nullptr;
     engine::ScrollRect* scroll = nullptr;
-    int clicks = 0;
+    // The number of the card for every click, in the order of the clicks.
+    std::vector<int> clicked;
 };
 
 TEST_F(ScrollLayoutTest, GridPlacesCellsRowByRowAndGrowsTheContent) {
@@ -100,7 +125,7 @@
     const engine::Rect screen = Rt(view)->ScreenRect();
     const engine::Vec2 c = screen.Center();
     Drag(c, c + engine::Vec2{0, 150}, 6);
-    EXPECT_EQ(clicks, 0) << "a drag is not a click";
+    EXPECT_TRUE(clicked.empty()) << "a drag is not a click";
     const float after = scroll->Offset();
     EXPECT_GT(after, 200) << "150 pixels at half scale move the content about 300 units";
     EXPECT_GT(scroll->Velocity(), 0);
@@ -110,11 +135,8 @@
     Frames(300);
     EXPECT_NEAR(scroll->Velocity(), 0, 1.f);
     // A plain tap still clicks.
-    GetEngine().GetInput().InjectPointerDown(c);
-    Frames(1);
-    GetEngine().GetInput().InjectPointerUp(c);
-    Frames(1);
-    EXPECT_EQ(clicks, 1);
+    Tap(c);
+    EXPECT_EQ(clicked.size(), 1u);
 }
 
 TEST_F(ScrollLayoutTest, ContentSpringsBackInsideItsBounds) {
@@ -135,10 +157,52 @@
 TEST_F(ScrollLayoutTest, CardsOutsideTheViewTakeNoPresses) {
     // Nothing has been scrolled yet, so card 11, in the fourth row, is below the view while card 0
     // is inside it.
-    auto* last = content->GetTransform().GetChild(11)->Owner()->GetComponent<engine::CanvasGroup>();
-    auto* first = content->GetTransform().GetChild(0)->Owner()->GetComponent<engine::CanvasGroup>();
-    EXPECT_TRUE(first->blocksRaycasts);
-    EXPECT_FALSE(last->blocksRaycasts);
+    EXPECT_TRUE(TakesPresses(0));
+    EXPECT_FALSE(TakesPresses(11));
+    // At the far end the first row is above the view and the fourth row is inside it.
+    DragAndSettle(400);
+    EXPECT_FALSE(TakesPresses(0));
+    EXPECT_TRUE(TakesPresses(11));
+    DragAndSettle(-400);
+    EXPECT_TRUE(TakesPresses(0));
+    EXPECT_FALSE(TakesPresses(11));
+    EXPECT_TRUE(clicked.empty()) << "neither drag is a click";
+}
+
+TEST_F(ScrollLayoutTest, TapClicksTheCardShownUnderThePointer) {
+    // Both cards are in the middle column. Card 4 is inside the view at the start and card 10 at
+    // the far end; the other one is then still on the screen, but outside the view.
+    Tap(CardCenter(10));
+    EXPECT_TRUE(clicked.empty()) << "card 10 is below the view";
+    Tap(CardCenter(4));
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
+    DragAndSettle(400);
+    Tap(CardCenter(4));
+    EXPECT_EQ(clicked, (std::vector<int>{4})) << "card 4 is above the view";
+    Tap(CardCenter(10));
+    EXPECT_EQ(clicked, (std::vector<int>{4, 10}));
+}
+
+TEST_F(ScrollLayoutTest, MoveBelowTheThresholdStaysATap) {
+    const engine::Vec2 p = CardCenter(4);
+    Drag(p, p + engine::Vec2{0, scroll->dragThreshold * 0.5f}, 3);
+    EXPECT_EQ(clicked, (std::vector<int>{4}));
+    EXPECT_NEAR(scroll->Offset(), 0, 0.01f) << "a tap does not scroll";
+    // Card 4 moves up with the pointer, so the release is still over it and only the scroll can
+    // keep it from being clicked again.
+    Drag(p, p + engine::Vec2{0, scroll->dragThreshold * 2}, 3);
+    EXPECT_EQ(clicked, (std::vector<int>{4})) << "a scroll does not click";
+    EXPECT_GT(scroll->Offset(), 0);
+}
+
+TEST_F(ScrollLayoutTest, PressThatEndsOnAnotherCardClicksNeither) {
+    Drag(CardCenter(4), CardCenter(5), 4);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_NEAR(scroll->Offset(), 0, 0.5f) << "the view scrolls up and down only";
+    // From card 10 below the view to card 4 inside it.
+    Drag(CardCenter(10), CardCenter(4), 6);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_NEAR(scroll->Offset(), 0, 0.5f) << "a press outside the view does not scroll it";
 }
 
 }  // namespace
